The thread hook tests show that the loop reports the fatal error of a thread that frees itself, but they do not directly check the opposite side. An error raised inside a synchronised call and caught by the worker should not reach the application's error report. Neither should the fatal error of a thread that the program keeps, which must stay readable on that thread. A self-freeing thread's error should also be reported just once. Checking this means running the same event loop again, and an earlier run's time limit must not cut a later run short.

The first test makes a worker raise `EConvertError` inside `Synchronize`, and its comment says the error goes back to the worker, not into the loop. The closing check on `caught` proves only the first half of that sentence. Nothing in the test looks at the application's error report, so a fault that delivered the error to both places would not be caught by any expectation in the test body. At best it would show up indirectly, probably as an unanswered error box in the scripted dialogs.

The second test covers a thread with `SetFreeOnTerminate(true)`, whose fatal error must be reported because nobody is left to ask the thread. The contract of `TThread` has another side: a thread the program keeps holds the exception in `FatalException`, and it is not reported. That side deserves a test here, in the room where the hooks are installed, because this is where a wrong report would actually reach `Application->OnException`.

Proving that something is not reported needs more than one run of the loop. `RunLoop` returns as soon as something calls `quit`, and a report queued just behind that moment would still be waiting. So I want to run the same loop again, briefly, after the worker has ended, and look at the collected reports only then. I add `DrainLoop` for this: it posts a zero-delay quit and calls `RunLoop`, so events already waiting get their turn before the check.

`RunLoop` is not fit for that today. It arms its limit with `QTimer::singleShot(limitMs, &loop, ...)`, and that timer is tied to the loop object, not to the run. When the loop quits early, the timer stays armed after the function has returned, and its lambda still refers to the local `timedOut`. If the loop runs again and the old limit expires during that run, the lambda writes to a variable that no longer exists and calls `loop.quit()` on a run it has nothing to do with.

A concrete case: the first run has a limit of 200 ms and quits at once. The second run waits for a worker that sleeps 400 real milliseconds and then synchronises a call that sets `synced`. With the present helper, the leftover timer fires roughly 200 ms after the first run began and ends the second run, so `synced` is still false when `RunLoop` returns. With a limit that belongs to its run, the second run continues until the worker's call arrives, `synced` is true, and the default limit of 2000 ms is far away.

The simplest cure is a local `QTimer` in `RunLoop`, set to single shot, connected to the same lambda and started just before `loop.exec()`. Its destructor stops it when the function returns, so neither the write to `timedOut` nor the quit can outlive the run. I could instead create a fresh `QEventLoop` for each run, since destroying the loop also drops the pending timer. That would leave the trap in the helper, though, and the handlers that call `loop.quit()` would each have to know which loop is current. The signature and the default limit stay as they are, so the present calls to `RunLoop` need no change.

For the kept thread, the body throws `EInvalidOperation("Canvas does not allow drawing")`, the same error the self-freeing test uses, so the two cases differ in who owns the thread and not in what went wrong. `OnTerminate` records that it ran on the main thread with the thread as sender, then quits the loop. After `WaitFor` and one more pass of the loop, the list of reports must be empty, and rethrowing `FatalException` must give the message "Canvas does not allow drawing". The rethrow is guarded by a test for null, because passing a null pointer to `std::rethrow_exception` is undefined; a missing exception then fails as an empty `kept` string.

The order of waiting and draining matters. `WaitFor` comes first, so the thread has ended and whatever it queued for the main thread is already there when the loop runs again. `WaitFor` on the main thread also runs synchronised calls itself, so it could hide a loop that never woke up. The check that `RunLoop` returned true, made before `WaitFor`, is therefore the one that proves the loop did the work, and it has to stay in that position.

In the self-freeing test the extra pass goes between `RunLoop` and the clearing of `OnException`. The existing comparison of `seen` with its two entries then also rejects a second report that was already queued when the loop quit. That thread deletes itself, so the test cannot wait for it, and a report posted after the drain would still be missed. I accept that, because a fixed sleep there would cost time without giving certainty.

`OnException` captures the tests' local variables, so each test that collects reports clears the handler before it ends, as the self-freeing test already does. Two tests need the same plain collector, so a small fixture helper, `CollectErrors`, sets it up for them; the self-freeing test keeps its own handler because that one also quits the loop. The timing case sleeps 400 ms against an old limit of 200 ms, which leaves a wide margin and keeps the test under a second in normal running.

@@ -1,6 +1,7 @@
 // The runtime's threads and the application's Qt event loop: synchronised
 // calls run by the loop itself, without anyone calling CheckSynchronize;
-// the runtime's message, quit and error queries reach the application.
+// the runtime's message, quit and error queries reach the application, and
+// an error that belongs to a worker stays out of its error report.
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -16,15 +17,29 @@
         ScriptedTest::SetUp();
         Application->Initialize();
     }
-    // Runs a Qt event loop until quit, or fails after limitMs.
+    // Runs a Qt event loop until quit, or fails after limitMs. The limit goes
+    // with the run, so the same loop can run again.
     static bool RunLoop(QEventLoop& loop, int limitMs = 2000) {
         bool timedOut = false;
-        QTimer::singleShot(limitMs, &loop, [&] {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
             timedOut = true;
             loop.quit();
         });
+        limit.start(limitMs);
         loop.exec();
         return !timedOut;
+    }
+    // Runs the loop again for the events that already wait in it.
+    static bool DrainLoop(QEventLoop& loop) {
+        QTimer::singleShot(0, &loop, [&] { loop.quit(); });
+        return RunLoop(loop);
+    }
+    // Adds the application's error reports to reported; the test clears
+    // OnException before reported goes.
+    static void CollectErrors(std::vector<std::string>& reported) {
+        Application->OnException = [&reported](TObject*, const Exception& e) { reported.push_back(e.Message()); };
     }
 };
 
@@ -32,6 +47,8 @@
     QEventLoop loop;
     TThreadID ranOn = 0;
     std::string caught;
+    std::vector<std::string> reported;
+    CollectErrors(reported);
     TFunctionThread thread([&](TFunctionThread& self) {
         self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
         // An error in the call goes back to the worker, not into the loop.
@@ -47,6 +64,9 @@
     thread.WaitFor();
     EXPECT_EQ(ranOn, MainThreadID());
     EXPECT_EQ(caught, "'12x' is not a valid integer value");
+    EXPECT_TRUE(DrainLoop(loop));
+    Application->OnException = nullptr;
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ThreadHooks, AThreadThatFreesItselfEndsThroughTheLoop) {
@@ -63,8 +83,56 @@
     thread->OnTerminate = [&](TObject*) { seen.push_back(IsMainThread() ? "terminate on the main thread" : "terminate"); };
     thread->Resume();
     EXPECT_TRUE(RunLoop(loop));
+    EXPECT_TRUE(DrainLoop(loop));  // a second report would show in seen
     Application->OnException = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"terminate on the main thread", "error: Canvas does not allow drawing"}));
+}
+
+TEST_F(ThreadHooks, AThreadTheProgramKeepsHoldsItsOwnError) {
+    // Without FreeOnTerminate the fatal exception stays with the thread.
+    QEventLoop loop;
+    std::vector<std::string> reported;
+    CollectErrors(reported);
+    bool terminated = false;
+    TFunctionThread thread([](TFunctionThread&) { throw EInvalidOperation("Canvas does not allow drawing"); });
+    thread.OnTerminate = [&](TObject* sender) {
+        terminated = IsMainThread() && sender == &thread;
+        loop.quit();
+    };
+    thread.Resume();
+    EXPECT_TRUE(RunLoop(loop));
+    thread.WaitFor();
+    EXPECT_TRUE(DrainLoop(loop));
+    Application->OnException = nullptr;
+    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(reported.empty());
+
+    std::string kept;
+    try {
+        if (thread.FatalException()) std::rethrow_exception(thread.FatalException());
+    } catch (const EInvalidOperation& e) {
+        kept = e.Message();
+    }
+    EXPECT_EQ(kept, "Canvas does not allow drawing");
+}
+
+TEST_F(ThreadHooks, TheLimitOfOneRunDoesNotEndTheNext) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] { loop.quit(); });
+    EXPECT_TRUE(RunLoop(loop, 200));
+    // The next run lasts longer than the first one's limit.
+    bool synced = false;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        RealSleep(400);
+        self.Synchronize([&] {
+            synced = true;
+            loop.quit();
+        });
+    });
+    thread.Resume();
+    EXPECT_TRUE(RunLoop(loop));
+    EXPECT_TRUE(synced);
+    thread.WaitFor();
 }
 
 TEST_F(ThreadHooks, TheRuntimesQueriesReachTheApplication) {
